When PageBreaks is on, a long report of short pages can put more pages on one sheet than the sheet can hold page breaks. The pages past that limit then print run together. With PageBreaks, a page whose sheet has no page break left should begin the next sheet, so that every report page with text still starts a printed page. Exports without PageBreaks must stay as they are.

EndDocument gives each page a first row, counted through all sheets. It moves to the next sheet only when the page's rows do not fit the rest of the current one. The page_breaks lambda later collects every page start that falls within the sheet being written and hands the list to XlsWritePageBreaks. That function keeps at most kXlsMaxPageBreaks rows, which is 1026, and leaves out row 0. The layout knows nothing of that limit, so surplus breaks disappear without any error.

Pages of one row each show this. They begin at rows 0, 2, 4 and so on, so 1500 of them all land on the first sheet. Row 0 needs no break, which leaves 1499 wanted breaks against a limit of 1026. If XlsWritePageBreaks keeps the lowest rows, as its sorting suggests, the breaks end at row 2052 and the last 473 pages have none. The same can happen with any uniform page of up to 62 rows, because 1027 such pages with their empty rows still fit 65,536 rows.

The limit belongs to the spreadsheet format, so raising it is no option. What can change is where a page begins, and the layout already has a way to send a page to the next sheet. I therefore count the breaks while the pages are placed, in a list of rows per sheet. When a page would begin below row 0 of a sheet whose list is full, it begins the next sheet, exactly as if its rows did not fit. Otherwise its row joins the list. The lambda then writes the list of its sheet instead of searching first_row again, so the breaks that were counted are the ones that are written.

With the 1500 pages, the first sheet now holds 1027 pages: one at row 0 and 1026 with a break, the last at row 2052. The next page begins the second sheet at its row 0, and the remaining pages follow with breaks at rows 2 to 944. A page longer than a whole sheet is still parted. The page after it usually begins partway down the sheet where the long one ends, and its break is counted for that sheet, because the list is chosen from the row where the page would begin. Without PageBreaks the lists stay empty, so the limit never applies and every page keeps its present row.

A caller with PageBreaks set will notice that such a report gets more sheets than before, which is the intended effect. A test should export 1027 and 1028 one-row pages with PageBreaks and expect one sheet and two sheets respectively, with the last page of the longer report at row 0 of the second sheet. The same 1028 pages without PageBreaks should stay on one sheet. A page that follows one longer than 65,536 rows is also worth a case, since it checks that the break lands on the right sheet.

@@ -81,13 +81,25 @@
   // Where each page begins, as a row counted through all sheets: the pages
   // follow each other with an empty row between them, and a page that does
   // not fit the rest of a sheet begins the next one, so a page is parted
-  // only when it is longer than a whole sheet.
+  // only when it is longer than a whole sheet. With PageBreaks a page also
+  // begins the next sheet when its own would need more page breaks than a
+  // sheet holds (kXlsMaxPageBreaks), so no page loses its break.
   std::map<int, int64_t> first_row;
+  // With PageBreaks, for each sheet (0-based) its rows that begin a page;
+  // row 0 needs no break and is not among them.
+  std::map<int64_t, std::vector<int>> sheet_breaks;
   int64_t next = 0;
   for (const auto& [page, rows] : page_rows) {
     const auto size = static_cast<int64_t>(rows.size());
     const int64_t in_sheet = next % kXlsMaxRows;
-    if (in_sheet != 0 && in_sheet + size > kXlsMaxRows) next += kXlsMaxRows - in_sheet;
+    if (in_sheet != 0) {
+      std::vector<int>& breaks = sheet_breaks[next / kXlsMaxRows];
+      if (in_sheet + size > kXlsMaxRows || breaks.size() >= kXlsMaxPageBreaks) {
+        next += kXlsMaxRows - in_sheet;
+      } else if (PageBreaks) {
+        breaks.push_back(static_cast<int>(in_sheet));
+      }
+    }
     first_row[page] = next;
     next += size + 1;
   }
@@ -111,12 +123,7 @@
   int64_t sheet_begins = 0;  // the first row of the sheet being written
   const auto page_breaks = [&] {
     if (!PageBreaks) return;
-    std::vector<int> breaks;
-    for (const auto& [page, row] : first_row) {
-      if (row >= sheet_begins && row < sheet_begins + kXlsMaxRows)
-        breaks.push_back(static_cast<int>(row - sheet_begins));
-    }
-    XlsWritePageBreaks(sheet, std::move(breaks));
+    XlsWritePageBreaks(sheet, std::move(sheet_breaks[sheet_begins / kXlsMaxRows]));
   };
   page_breaks();
   for (std::size_t i = 0; i < placed.size(); ++i) {
